The CSAMT line test covers just one kind of receiver card: one that lists a single coil input, because H2 and H3 are always taken out of its metadata. A layout pane that showed only the first coil of any CSAMT recording would still pass. Please also cover a card that lists two coil inputs, H1 and H2. The pane's magnetic tables should list both, each with its sensor on show, and no message box should appear. The single-coil case must keep checking what it checks today.

The test prepares its card inline. It copies the demo's CSAMT recording below the test's home folder, reads recmeta.json, and rebuilds the lists from channel_map and chconfig without the channels tagged H2 and H3. Both tags are written into the condition, so the only card this file can produce is the one with a single coil. The test's name, TheLineNamesItsStationsAndTheMagneticTablesListItsSingleCoil, says the same, and so does the comment at the top of the file.

One coil is a useful extreme, but it is weak evidence for the general rule that the tables follow the recording. A pane that always built exactly one magnetic row for a CSAMT recording would give the right answer for this card and the wrong one for a receiver with more coils. MagMetaWidget handles magnetic channels in groups of three, where the last group may hold fewer, so a group of two is a legitimate state that deserves its own check.

I prefer two coils to the full set of three for the second case. Two rows rule out a pane that stops after the first coil, and they also rule out one that always fills up its group of three. A card with all three would catch only the first of these mistakes. The demo's card very probably lists H2 and H3 already, since the present condition exists to remove them, so dropping H3 alone should leave H1 and H2 in place.

To get both cards from the same code, the preparation becomes a function, cardWithout, which takes the coil tags to drop, the recording and the target folder, and returns the path of the card it wrote. I name the coils to drop rather than the ones to keep because that is how the condition works today: any other channel passes through without the function having to know about it. Keeping a list of coils instead would need a rule for what counts as a coil, and that could remove a channel which the present condition leaves alone. A plain function is enough here, because the demo's recording and the home folder can be passed in, and CsamtLinePath can stay an alias of UserPath.

For the existing test the arguments are H2 and H3, the demo's csamt folder and home("card"). A channel tagged H1 is kept and channels tagged H2 or H3 are dropped, exactly as under the present condition, and the card lands at the same path below the home folder. With H3 as the only dropped coil, a channel tagged H2 fails the present condition and is lost, whereas the new condition keeps it. The joined tags of the magnetic panel should then read "H1,H2". The order is stable because tags() returns the keys of a QMap, which are sorted.

The comparison changes slightly in form. The present line compares JSON values with string literals, while the new one reads the tag as a std::string and looks it up in a QStringList. That read throws if a tag is not a string, but the present comparison with "H2" and "H3" already assumes that tags are text, so I accept this for the demo's own metadata.

The new test imports the two-coil card together with the transmitter's recording and the calibration folder, expects two recordings, and clicks the line's bar. It should pin down that the magnetic panel is visible, that its tags are exactly H1 and H2, and that each of the two rows has a visible sensor editor. The explicit check that a row exists comes before its editor is used, so a missing row fails with its tag instead of dereferencing null. The test ends with boxes.noneShown(), as the existing one does, because a listed coil should not raise a message.

Each test has its own fixture object and with it its own temporary home folder, so both can write to home("card") without colliding. The new test takes no pictures and does not count captions, because those checks stand in the single-coil test and do not depend on the question asked here. The comment at the top of the file speaks of the single coil input, which is no longer the whole story, so it has to mention both cases.

@@ -1,6 +1,6 @@
 // The demo's CSAMT line in the library: the timeline and the layout pane name the line and the
-// range of stations its dipoles sit on, and the pane's magnetic tables list the single coil input
-// the recording lists.
+// range of stations its dipoles sit on, and the pane's magnetic tables list the coil inputs the
+// recording lists, be it a single one or two.
 #include "TimelineClick.h"
 #include "UserPathFixture.h"
 
@@ -21,21 +21,27 @@
 
 using CsamtLinePath = UserPath;
 
-TEST_F(CsamtLinePath, TheLineNamesItsStationsAndTheMagneticTablesListItsSingleCoil) {
-    // The demo's card as a receiver writes it that lists only the coil input it records.
-    const QString card = home("card/" + QDir(qs(demo().csamt)).dirName());
-    QDir().mkpath(home("card"));
-    std::filesystem::copy(demo().csamt, card.toStdString(), std::filesystem::copy_options::recursive);
+// The recording's card below `folder` as a receiver writes it that does not list these coil
+// inputs; returns the card's path.
+QString cardWithout(const QStringList& coils, const std::string& recording, const QString& folder) {
+    const QString card = folder + "/" + QDir(qs(recording)).dirName();
+    QDir().mkpath(folder);
+    std::filesystem::copy(recording, card.toStdString(), std::filesystem::copy_options::recursive);
     const std::string recmeta = (card + "/recmeta.json").toStdString();
     nlohmann::json j = nlohmann::json::parse(std::ifstream(recmeta));
     for (nlohmann::json* list : {&j["channel_map"]["mapping"], &j["chconfig"]["chans"]}) {
         nlohmann::json kept = nlohmann::json::array();
         for (const nlohmann::json& channel : *list)
-            if (channel["tag"] != "H2" && channel["tag"] != "H3")
+            if (!coils.contains(qs(channel["tag"].get<std::string>())))
                 kept.push_back(channel);
         *list = kept;
     }
     std::ofstream(recmeta) << j.dump(2);
+    return card;
+}
+
+TEST_F(CsamtLinePath, TheLineNamesItsStationsAndTheMagneticTablesListItsSingleCoil) {
+    const QString card = cardWithout({"H2", "H3"}, demo().csamt, home("card"));
     const auto window =
         importIntoNewProject("CSAMT line", {card.toStdString(), demo().csamtTx, demo().calibration}, 2);
     ASSERT_NE(window, nullptr);
@@ -68,5 +74,26 @@
     EXPECT_TRUE(boxes.noneShown());
 }
 
+TEST_F(CsamtLinePath, TheMagneticTablesListBothCoilsOfACardThatListsTwo) {
+    const QString card = cardWithout({"H3"}, demo().csamt, home("card"));
+    const auto window =
+        importIntoNewProject("CSAMT two coils", {card.toStdString(), demo().csamtTx, demo().calibration}, 2);
+    ASSERT_NE(window, nullptr);
+    window->resize(1366, 768);
+    window->show();
+    clickBar(window.get(), QDir(card).dirName());
+    ASSERT_FALSE(HasFatalFailure());
+
+    auto* magnetic = window->layoutPanel()->findChild<MagMetaWidget*>("magWidget");
+    ASSERT_NE(magnetic, nullptr);
+    ASSERT_TRUE(magnetic->isVisible());
+    EXPECT_EQ(magnetic->tags().join(",").toStdString(), "H1,H2");
+    for (const char* tag : {"H1", "H2"}) {
+        ASSERT_TRUE(magnetic->row(tag)) << tag;
+        EXPECT_TRUE(magnetic->row(tag)->widget(MagMetaWidget::SensorCol)->isVisible()) << tag;
+    }
+    EXPECT_TRUE(boxes.noneShown());
+}
+
 } // namespace
 } // namespace userpaths
